The VTMRUN tests should pin down more of a run and say more when one fails. The mode table only has results 0, -2 and -3. Nothing shows that a program which starts and ends with exit code 2 or 3 is run just once, although those numbers differ from the retry results only by sign. The expected command tail is cut out of the command string. The reopened file is only checked on its middle record. A spoiled screen is reported only as false. Please cover these cases, and have a screen failure say how many cells are wrong and where the first one is.

The mode table in ModesAndResults describes a decision: which kinds of run VTMRUN tries, given a mode and a result. Its comment states the rule. Without a mode or with mode 0 only the swapped run happens, mode 1 falls back to a swapped run on -2 and -3, and mode 2 falls back only on -3. The rows cover results 0, -2 and -3, so a program that starts properly and then reports a failure of its own is missing.

That gap matters because of the numbers involved. Programs commonly end with exit codes 2 and 3, and these are the retry results without their sign. If VTMRUN ever compared magnitudes, or treated any result other than 0 as a failed start, a program that had already done its work would be started a second time. The present rows would all still pass, because none of them has a positive result.

The fixture already has an exit_code member, initialised to 0, and ModesAndResults never sets it before it calls VTMRUN. So the means to produce another result is there, and the table only needs a column for it. I add that column and assign it to the fixture before the call. A comment on the member says that a test has to set it before the run.

I add rows for result 2 without a mode, and for results 2 and 3 in modes 1 and 2. Without a mode the expected log is a swap followed by a swapped run, the same as for result 0. In modes 1 and 2 it is a single plain run. All of this follows from the rule in the comment, since neither 2 nor 3 is among the results that cause a fallback. I extend the comment to say so, because the reason for choosing exactly these two numbers is not obvious from the rows.

Take mode 1 with exit code 2 as an example. Under the present lines there is no such row, so a wrong retry goes unnoticed. Under the new lines the row expects the log to hold just "run". A VTMRUN that confused 2 with -2 would put a swap entry, and probably a second run, after it, and the comparison of the log would fail under the trace "mode 1, result 2".

I do not assert what result the run time stores after such a program. The rows are about which runs happen, and how an exit code is handed back still has to be checked before a test relies on it. I also leave out exit codes such as 254, which has the same bits as -2 in a byte. How those are widened is a separate question, and the comment in the table does not answer it.

The tail check is awkward for a different reason. It takes everything after the first five characters of the command, which only makes sense for PROBE. For "PROBE  x" this gives two blanks and an x, which is right. For "NOSUCH" it gives "H", which is meaningless and harmless only because the loop over the recorded tails has nothing to go through. The present comment has to explain this accident to the reader.

Writing the expected tails into each row removes the arithmetic. A row whose program runs once lists one tail, and a row whose program never starts lists none. Comparing the two vectors is also stricter than the loop. With "PROBE", mode 1 and no recorded tail at all, the loop makes no comparison and passes, whereas the vector comparison expects one empty string and fails. The log probably catches the same mistake already, but the tail check no longer depends on that.

The only row with an argument has no mode, so its tail is seen only in a swapped run. I add one with mode 1, where the run is plain, and expect the same two blanks and x. The run time declares run and run_noswap next to a single do_run that takes a swap flag, so both kinds of run should build the tail in the same way. The row would notice if they ever parted.

For the data file, the present check opens record 2 of three and expects to be back on it with the text "two ". A middle record is the least demanding choice, because mistakes in position tend to show at the ends. I add a test that goes through the three records in turn, each in a fresh RunProgram, and expects the file open on the same number with the matching text. For record 3, for instance, it expects pointer 3 and "thre".

That test needs to know which text belongs to which record. The three strings are at present a literal inside the loop that fills the file, and "two " is repeated in the check. I move them to one constant array that both the loop and the check read, with record n at index n - 1. The four expectations about the open file become one helper, so the existing test with its adapters and mouse settings and the new one ask for exactly the same things. None of the four is lost.

screen_painted is correct but not very helpful, since it stops at the first wrong cell and returns false. The formula for a painted cell is also written twice, once in pieces for put_cell and once as a word for the comparison. I put it in one function that returns the word, from which paint_screen takes the low byte as the character and the high byte as the attribute. The painted screen itself stays the same.

The comparison now goes through all 2000 cells, counts the wrong ones and returns a gtest AssertionResult, which the existing EXPECT_TRUE calls accept as they are. Suppose the whole screen still holds 'A' with attribute 30 after the run. Today the failure says only that the value was false. With the new lines it says that 2000 of 2000 cells differ and that the first, at row 1, column 1, holds character 65 with attribute 30 instead of character 99 with attribute 1. One lost cell, by contrast, gives a count of 1 and its position. I print decimal numbers because each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would have no effect on the next one.

I considered turning the table into a parameterised test, so that each row would be reported as a test of its own. The program fixture builds its temporary directory from the test name, and parameterised names contain a slash, so each directory would gain a parent that the cleanup leaves behind. SCOPED_TRACE already names the failing row, so I keep the loop. I also leave the combination of an open file with modes 1 and 2 alone, because the present checks only establish the reopening for a run without a mode.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr rt::FieldDef kLayout[] = {{"DAT:TEXT", rt::Kind::text, 0, 4}};
+// The records of the data file, record n at index n - 1.
+constexpr const char* kRecords[] = {"one ", "two ", "thre"};
 
 // A program with one data file (file 1, "DATA") registered with the file manager, and a probe
 // program that notes how it was run and scribbles over the screen.
@@ -33,7 +35,7 @@
     explicit RunProgram(ProgramOptions o = {}) : p(std::move(o)) {
         file = std::make_unique<rt::DataFile>(p.rt->files(), rt::FileDecl{"DATA.dat", "DAT", "DATA", 4, kLayout, {}});
         file->create();
-        for (const char* t : {"one ", "two ", "thre"}) {
+        for (const char* t : kRecords) {
             file->record().text(0) = t;
             file->add();
         }
@@ -91,25 +93,52 @@
         for (int c = 17; c < 17 + 47; ++c) row.push_back(char(cell(*p.m, 13, c) & 0xFF));
         return row == "A full RUN will be attempted, hang on a moment.";
     }
+    // The letter changes with row and column and the attribute is the row number, so a screen
+    // that comes back one row or column off is noticed. Cell (1, 1) is 'c' with attribute 1.
+    static std::uint16_t painted_cell(int r, int c) {
+        return std::uint16_t(('a' + (r + c) % 26) | (r << 8));
+    }
     // A screen to come back to.
     void paint_screen() {
-        // The letter changes with row and column and the attribute is the row number, so a screen
-        // that comes back one row or column off is noticed. Cell (1, 1) is 'c' with attribute 1.
         for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) p.rt->put_cell(r, c, std::uint8_t('a' + (r + c) % 26), std::uint8_t(r));
-    }
-    bool screen_painted() {
+            for (int c = 1; c <= 80; ++c) {
+                const std::uint16_t word = painted_cell(r, c);
+                p.rt->put_cell(r, c, std::uint8_t(word & 0xFF), std::uint8_t(word >> 8));
+            }
+    }
+    // Holds when every cell is as painted. A failure gives the number of wrong cells and the first
+    // of them, which tells a screen that was never restored from a single lost cell.
+    ::testing::AssertionResult screen_painted() {
+        int wrong = 0;
+        std::string first;
         for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c)
-                if (cell(*p.m, r, c) != std::uint16_t(('a' + (r + c) % 26) | (r << 8))) return false;
-        return true;
+            for (int c = 1; c <= 80; ++c) {
+                const std::uint16_t found = cell(*p.m, r, c);
+                const std::uint16_t painted = painted_cell(r, c);
+                if (found == painted) continue;
+                if (wrong++ == 0)
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + cell_text(found) +
+                            " instead of " + cell_text(painted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of 2000 cells differ, the first at " << first;
+    }
+    static std::string cell_text(std::uint16_t word) {
+        return "character " + std::to_string(word & 0xFF) + " with attribute " + std::to_string(word >> 8);
+    }
+    // The file is open on record `n`, holds its text and is the one open file.
+    void expect_open_on(int n) {
+        EXPECT_TRUE(file->is_open());
+        EXPECT_EQ(file->pointer(), n);
+        EXPECT_EQ(file->record().text(0).view(), kRecords[n - 1]);
+        EXPECT_EQ(p.vtm->cfm.Q_CFM_Open.records(), 1);
     }
 
     Program p;
     std::unique_ptr<rt::DataFile> file;
     std::vector<std::string> log;
     std::vector<std::string> tails;  // the command tail of each run of the probe
-    int exit_code = 0;
+    int exit_code = 0;               // what the probe ends with; a test sets it before the run
 
 private:
     pc::Machine::Handler prev21_;
@@ -121,23 +150,32 @@
         const char* what;
         std::string command;
         std::optional<rt::SHORT> mode;
+        int exit_code;  // of the probe, when it runs
         bool no_command_processor;
         std::vector<std::string> runs;
+        std::vector<std::string> tails;  // one for each run of the probe
     };
-    // A program that cannot start leaves "swap" with no "run" after it. Without a mode or with 0
-    // only the swapped run is tried. Mode 1 starts with a plain run and falls back to a swapped
-    // one behind the window on -2 and -3, mode 2 only on -3.
+    // A program that cannot start leaves "swap" with no "run" after it, and no tail. Without a mode
+    // or with 0 only the swapped run is tried. Mode 1 starts with a plain run and falls back to a
+    // swapped one behind the window on -2 and -3, mode 2 only on -3. A program that did start is
+    // not run again, whatever it ends with: 2 and 3 are the retry results without their sign.
     const std::vector<Case> cases = {
-        {"no mode, result 0", "PROBE  x", std::nullopt, false, {"swap", "run swapped"}},
-        {"mode 0, result 0", "PROBE", 0, false, {"swap", "run swapped"}},
-        {"mode 1, result 0", "PROBE", 1, false, {"run"}},
-        {"mode 2, result 0", "PROBE", 2, false, {"run"}},
-        {"no mode, result -2", "NOSUCH", std::nullopt, false, {"swap"}},
-        {"mode 1, result -2", "NOSUCH", 1, false, {"swap window"}},
-        {"mode 2, result -2", "NOSUCH", 2, false, {}},
-        {"no mode, result -3", "PROBE", std::nullopt, true, {"swap"}},
-        {"mode 1, result -3", "PROBE", 1, true, {"swap window"}},
-        {"mode 2, result -3", "PROBE", 2, true, {"swap window"}},
+        {"no mode, result 0", "PROBE  x", std::nullopt, 0, false, {"swap", "run swapped"}, {"  x"}},
+        {"mode 0, result 0", "PROBE", 0, 0, false, {"swap", "run swapped"}, {""}},
+        {"mode 1, result 0", "PROBE", 1, 0, false, {"run"}, {""}},
+        {"mode 1, result 0, argument", "PROBE  x", 1, 0, false, {"run"}, {"  x"}},
+        {"mode 2, result 0", "PROBE", 2, 0, false, {"run"}, {""}},
+        {"no mode, result 2", "PROBE", std::nullopt, 2, false, {"swap", "run swapped"}, {""}},
+        {"mode 1, result 2", "PROBE", 1, 2, false, {"run"}, {""}},
+        {"mode 2, result 2", "PROBE", 2, 2, false, {"run"}, {""}},
+        {"mode 1, result 3", "PROBE", 1, 3, false, {"run"}, {""}},
+        {"mode 2, result 3", "PROBE", 2, 3, false, {"run"}, {""}},
+        {"no mode, result -2", "NOSUCH", std::nullopt, 0, false, {"swap"}, {}},
+        {"mode 1, result -2", "NOSUCH", 1, 0, false, {"swap window"}, {}},
+        {"mode 2, result -2", "NOSUCH", 2, 0, false, {}, {}},
+        {"no mode, result -3", "PROBE", std::nullopt, 0, true, {"swap"}, {}},
+        {"mode 1, result -3", "PROBE", 1, 0, true, {"swap window"}, {}},
+        {"mode 2, result -3", "PROBE", 2, 0, true, {"swap window"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,13 +183,11 @@
         if (c.no_command_processor) o.env = {{"COMSPEC", "C:\\NOWHERE\\SHELL.COM"}};
         RunProgram rp(o);
         rp.paint_screen();
+        rp.exit_code = c.exit_code;
         // Trailing blanks are not part of the command.
         VTMRUN(*rp.p.vtm, c.command + "      ", c.mode);
         EXPECT_EQ(rp.log, c.runs);
-        // Cuts off the five letters of PROBE. For NOSUCH this gives "H", which is never compared,
-        // because the probe did not run and tails is empty.
-        const std::string tail = c.command.size() > 5 ? c.command.substr(5) : "";
-        for (const std::string& t : rp.tails) EXPECT_EQ(t, tail) << "the tail without the trailing blanks";
+        EXPECT_EQ(rp.tails, c.tails) << "the tails without the trailing blanks";
         EXPECT_TRUE(rp.screen_painted()) << "the screen comes back";
         EXPECT_EQ(rp.p.rt->open_windows(), 0u);
     }
@@ -174,10 +210,7 @@
             BiosWatch watch(*rp.p.m);
             VTMRUN(*rp.p.vtm, "PROBE");
             EXPECT_EQ(rp.log, (std::vector<std::string>{"swap", "run swapped"})) << "the file is closed while it runs";
-            EXPECT_TRUE(rp.file->is_open());
-            EXPECT_EQ(rp.file->pointer(), 2);
-            EXPECT_EQ(rp.file->record().text(0).view(), "two ");
-            EXPECT_EQ(rp.p.vtm->cfm.Q_CFM_Open.records(), 1);
+            rp.expect_open_on(2);
             const bool ega_vga = adapter != K::cga;
             EXPECT_EQ(watch.fonts(), ega_vga ? std::vector<int>({8, 5}) : std::vector<int>{});
             // Mouse function 0Ah defines the text cursor; it must be seen exactly when the machine
@@ -190,6 +223,20 @@
     }
 }
 
+// The file comes back on the record it was on, at either end of the file as well as between.
+TEST(Vtmrun, ReopensTheFileOnItsRecord) {
+    for (int n = 1; n <= int(std::size(kRecords)); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        RunProgram rp;
+        rp.open_on(n);
+        rp.paint_screen();
+        VTMRUN(*rp.p.vtm, "PROBE");
+        EXPECT_EQ(rp.log, (std::vector<std::string>{"swap", "run swapped"})) << "the file is closed while it runs";
+        rp.expect_open_on(n);
+        EXPECT_TRUE(rp.screen_painted());
+    }
+}
+
 TEST(Vtmrun, NoFileOpenStillBringsTheScreenBack) {
     RunProgram rp;
     rp.paint_screen();
